The check for headless scripts with lines out of order uses only a two-line script, where the previous command is also the first. Cover a script whose late line follows the first command but precedes the one just before it, so that a mix-up there cannot go unnoticed.

The present test writes "at 2.0 tap 360 640" followed by "at 1.0 quit", expects exit status 2, and looks for "line 2: time 1 is before the previous command's 2" in the log. With two lines, the previous command is also the first one. A game that compared every time with the first command would therefore pass this test, although the message promises a comparison with the previous command.

Three lines are enough to separate the two readings. With times 1.0, 3.0 and 2.0, the last line is later than the first command's 1 but earlier than the previous command's 3. A comparison with the first command alone would accept that script, whereas a comparison with the previous one refuses it at line 3. The present test never runs such a script. The new case expects "line 3: time 2 is before the previous command's 3", which also shows that the line number and both times follow the input. The wording is the present message with other values. I infer from it that the game already behaves this way, so I expect the case to pass with the program as it stands.

Both cases need the same run, the same exit status and the same search for "input script refused". I move that body into a helper, ExpectScriptRefused, which takes the directory name, the script lines and the expected reason. Copying the whole test would repeat the log reading for the sake of three different strings. A loop over cases inside one test would hide which script failed unless it added a trace, while two named tests show it directly.

The existing case keeps its name, its script, its expected text and its headless-bad-script directory. The new case gets a directory of its own, because FreshDataDir removes whatever the named directory holds, and the two tests could otherwise disturb each other when run in parallel. Neither run gets a frame limit, so the existing comment about that still holds for the helper.

@@ -42,17 +42,29 @@
 
 // A script the game cannot follow stops the run with the reason, rather than a run that lost its
 // quit line going on unattended (no frame limit is given here: it would run for ever).
-TEST(HeadlessPlay, AScriptWithLinesOutOfOrderStopsTheRunAndSaysWhy) {
-  const fs::path dir = FreshDataDir("headless-bad-script");
+void ExpectScriptRefused(const std::string& name, const std::string& lines,
+                         const std::string& reason) {
+  const fs::path dir = FreshDataDir("headless-" + name);
   const fs::path script = dir / "out_of_order.txt";
-  std::ofstream(script) << "at 2.0 tap 360 640\nat 1.0 quit\n";
+  std::ofstream(script) << lines;
   const fs::path log = dir / "log.txt";
   EXPECT_EQ(WEXITSTATUS(RunGame(dir, "--headless --script \"" + script.string() + "\"", log)), 2);
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("line 2: time 1 is before the previous command's 2"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
   EXPECT_NE(text.find("input script refused"), std::string::npos) << text;
+}
+
+TEST(HeadlessPlay, AScriptWithLinesOutOfOrderStopsTheRunAndSaysWhy) {
+  ExpectScriptRefused("bad-script", "at 2.0 tap 360 640\nat 1.0 quit\n",
+                      "line 2: time 1 is before the previous command's 2");
+}
+
+// Later than the first command but earlier than the one just before it: still out of order.
+TEST(HeadlessPlay, AScriptLineIsHeldAgainstTheOneJustBeforeIt) {
+  ExpectScriptRefused("bad-script-later-line",
+                      "at 1.0 tap 360 640\nat 3.0 tap 360 640\nat 2.0 quit\n",
+                      "line 3: time 2 is before the previous command's 3");
 }
 
 }  // namespace
